The small-database cases of the use-count rebuild all run inside one test and share one directory. A case cannot be run alone, and a failure is reported under the common name. They compare only the texts of the models, so a rebuild that lost a reference or altered another field would still pass there. Please make each case a separately named test that starts from a fresh directory. Each should also check that nothing but model texts changes and that a second rebuild changes nothing. Please also cover interleaved references to two models, and attributes next to the rebuilt ones.

`RebuildsCountAndSignatures` is a single test that walks an array of eleven tuples. For each one it sets a `SCOPED_TRACE`, creates a database, compares `rebuiltTexts()` with the expected texts and removes "db". The cases are good, but the shape around them is weak. The test runner sees one name for eleven databases, so it can neither select one of them nor report one of them as failed by itself.

Sharing a directory is the second problem. `UseCountTest` holds a `WorkingDirectory` over its own temporary directory, but the loop uses it for all eleven cases and cleans up by removing "db" only. A rebuild probably leaves a copy of the former database beside the new one, and the loop does not touch that. So every case after the first starts in a directory that is not quite new. I know of no wrong result from this, but the cases should not depend on their order.

The third problem is what the cases compare. The only expectation in the loop is on the texts of models. The case for identifier 0 shows it: the database holds `modelRecord(0)` and `reference(1, model(0))`, and the expected list is just `unused`, which is "<17;0;1;0;>". If the rebuild deleted the reference record, the list would still be that one text and the case would pass. The same is true if it changed the type of the reference or an auxiliary value of the model.

googletest already has the right tool for the first two problems, a value-parameterized test. `UseCountRebuildTest` derives from `UseCountTest` and from `testing::WithParamInterface<RebuildCase>`, so each case gets its own fixture object, and with it a new directory and freshly reset settings. The explicit removal of "db" then has no purpose and goes away. I prefer this to writing a `TEST_F` for every case, because the bodies would be identical and the table of inputs and outputs reads well as it is.

The table becomes the return value of a function, `rebuildCases()`, and not a global array. The entries use `old`, `unused` and `withoutType`, which are local values, and they build handles and records through helpers. A function keeps those locals where they are. It also avoids constructing records during static initialization, since googletest calls the generator only when it registers the parameterized tests.

A struct replaces the tuple, so the test body can say `tested.records` and `tested.texts`. Its `name` becomes part of the test name, which rules out the present descriptions: googletest accepts only letters, digits and underscores there, and "in key order, which is that of the handles' bytes" has blanks, a comma and an apostrophe. So the names become short identifiers, and they must differ from one another. The struct also gets a `PrintTo`, because googletest would otherwise show the parameter as raw bytes.

The descriptions still carry information, and so does the comment block above the table, which explains several cases at once and far from most of them. I move each explanation to the case that it belongs to. The remark that 256 comes before 2 and 3 goes to the first case, and the remark about record types 0, 26, 255 and -1 goes to the references with those types. A reader who comes from a failing test name then finds the reason next to the data.

For the wider comparison I need every record with the model texts taken out. `recordsWithoutModelTexts()` reads the database and empties the text of each record for which `isModel` holds, and it leaves all other records complete. Taken before and after the rebuild, the two lists must be equal. This covers keys, record types, model handles and both auxiliary values, and it also covers the number of records. In the example with identifier 0, a lost reference gives one record where two were expected, so the test now fails.

That comparison relies on each model occupying one record both before and after the rebuild, because a grown chain would add records. The largest case has eight references, and by my count its count attribute and signatures take 220 characters, which fits the 256 bytes of one chunk. I write this condition beside the `records` member, so that nobody adds a case with a long signature list without noticing. Longer chains belong in a test of their own.

A second rebuild must find the same references and write the same result. I keep the records after the first run, run again and compare all of them, texts included. This is a cheap check of a property that any recomputation should have. It would catch signatures that are appended where they should be replaced, even in a case whose first run happens to look right. Before the first run I also assert that the database has as many records as the case lists, so that a faulty case stops at once.

One existing case mixes two questions. "types that take no part" puts models of types 8 and -1 together with references of four uncounted types, and its expected list is `old`, `old`, `unused`. Once names matter, that should be two cases. The first keeps both untouched models beside `modelRecord(7)` and expects the same three texts. The second keeps the four references and expects `unused`. Every expectation of the combined case survives in one of them.

I also see three inputs worth adding. References 1 and 3 to model 7 with reference 2 to model 8 between them must give `usedBy({1, 3})` and `usedBy({2})`; the present cases never interleave several references to one model with those to another. Attributes 20 and 90 must stay around the rebuilt 84. Finally, attributes 17 and 84 of group 1 have the key numbers 4113 and 4180, so they are neither the use count nor the signatures, and they belong behind both in the written text.

The expected order in these last cases comes from `CMAttributeSet`, which writes attributes in ascending order of their key number. For the input "<17;0;1;9;><20;0;1;x;><84;0;1;y;><90;0;1;z;>" with one reference from resource 1, the result is a count of 1, then attribute 20 unchanged, then one signature, then attribute 90 unchanged. I give the inputs in ascending order already, so the case tests that the neighbours are kept and does not test sorting.

One consequence is visible outside the test body. The name `UseCountTest.RebuildsCountAndSignatures` disappears, and the cases appear as, for example, `SmallDatabases/UseCountRebuildTest.RebuildsCountAndSignatures/IdentifierZero`. A build script or filter that spells out the former name would have to follow, which still has to be checked; a pattern such as `*UseCount*` keeps matching. The lambda that supplies the name calls its parameter `made` and not `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -78,65 +78,126 @@
   test::WorkingDirectory inDirectory_{directory_.path()};
 };
 
-TEST_F(UseCountTest, RebuildsCountAndSignatures) {
+// A small database and the texts that the rebuild gives its models.
+struct RebuildCase {
+  const char* name;  // ends the name of the test: letters and digits only
+  // Every model takes one record, before the rebuild and after it.
+  Records records;
+  std::vector<std::string> texts;  // as rebuiltTexts() returns them
+
+  // What googletest shows of a case, instead of its bytes.
+  friend void PrintTo(const RebuildCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+// Every case is a test of its own, with a new directory and a new database.
+class UseCountRebuildTest : public UseCountTest, public testing::WithParamInterface<RebuildCase> {
+ protected:
+  // All records in key order, the models without their texts: what no rebuild may change.
+  static Records recordsWithoutModelTexts() {
+    Records records = databaseRecords();
+    for (DataBuffer& record : records) {
+      if (isModel(record.recType())) record.setAttrText("");
+    }
+    return records;
+  }
+};
+
+std::vector<RebuildCase> rebuildCases() {
   const std::string old = "<3;0;1;a;;b;><17;0;2;9;8;><84;0;1;<1;;1;;4;;0;;0;;0;;99;;>>;>";
   const std::string unused = "<17;0;1;0;>";
   DataBuffer withoutType = modelRecord(7, old, 9);
   withoutType.setRecType(-1);
-  // In the expected texts, references are listed as 256, 2, 3, which follows the order of the
-  // handles' bytes. Attribute 3 is kept, while 17 and 84 are rebuilt. A model with a recType that
-  // takes no part keeps its text, and so does a record with recType -1. References whose recType
-  // is 0, 26, 255 or -1 are not counted. A model with no count attribute keeps its old signatures.
-  // Duplicate 17 and 84 attributes collapse to one count of 0.
-  const std::tuple<const char*, Records, std::vector<std::string>> cases[] = {
-      {"in key order, which is that of the handles' bytes",
+  return {
+      // The references are listed in key order, which is that of the handles' bytes: 256 comes
+      // before 2 and 3. Attribute 3 is kept, while 17 and 84 are rebuilt.
+      {"ReferencesInKeyOrder",
        {modelRecord(7, old), reference(3, model(7)), reference(256, model(7)),
         reference(2, model(7), 64)},
        {"<3;0;1;a;;b;>" + usedBy({256, 2, 3})}},
-      {"of every type that takes part",
+      // The references to one model need not stand together.
+      {"InterleavedReferencesToTwoModels",
+       {modelRecord(7), modelRecord(8), reference(1, model(7)), reference(2, model(8)),
+        reference(3, model(7))},
+       {usedBy({1, 3}), usedBy({2})}},
+      // A reference of each record type that takes part and is no model.
+      {"ReferencesOfEveryType",
        {modelRecord(7), reference(1, model(7), 1), reference(2, model(7), 2),
         reference(3, model(7), 3), reference(4, model(7), 4), reference(5, model(7), 5),
         reference(6, model(7), 6), reference(7, model(7), 7), reference(8, model(7), 64)},
        {usedBy({1, 2, 3, 4, 5, 6, 7, 8})}},
-      {"one list number, and one identifier of models of every type",
+      // Models 7 and 39 have one list number. There is a model 7 of every type, and each of them
+      // takes only the references to its own handle.
+      {"SharedListNumberAndIdentifier",
        {modelRecord(7, old), modelRecord(39), modelRecord(7, "<17;0;0;>", 10),
         modelRecord(7, "<17;0;0;>", 11), modelRecord(7, "<17;0;0;>", 15), reference(1, model(39)),
         reference(2, handle(10, 7)), reference(3, handle(11, 7)), reference(4, handle(15, 7))},
        {usedBy({2}), usedBy({3}), "<3;0;1;a;;b;>" + unused, usedBy({4}), usedBy({1})}},
-      {"an identifier beyond 2^31",
+      {"IdentifierBeyond2To31",
        {modelRecord(0xFFFFFFFF), reference(1, model(0xFFFFFFFF))},
        {usedBy({1})}},
-      {"an identifier of 0 refers to nothing", {modelRecord(0), reference(1, model(0))}, {unused}},
-      {"types that take no part",
-       {modelRecord(7, old, 8), withoutType, modelRecord(7), reference(1, model(7), 0),
-        reference(2, model(7), 26), reference(3, model(7), 255), reference(4, model(7), -1)},
+      // An identifier of 0 refers to nothing.
+      {"IdentifierZero", {modelRecord(0), reference(1, model(0))}, {unused}},
+      // Record types 8 and -1 have the bit of a model but take no part, so the texts stay.
+      {"ModelsThatTakeNoPart",
+       {modelRecord(7, old, 8), withoutType, modelRecord(7)},
        {old, old, unused}},
-      {"only head records refer",
+      // References of record types 0, 26, 255 and -1 are not counted.
+      {"ReferencesThatTakeNoPart",
+       {modelRecord(7), reference(1, model(7), 0), reference(2, model(7), 26),
+        reference(3, model(7), 255), reference(4, model(7), -1)},
+       {unused}},
+      // The continuation record names the model, but its head does not.
+      {"OnlyHeadRecordsRefer",
        {modelRecord(7), build({.object = handle(4, 1), .recType = resource}),
         reference(1, model(7), resource, 1)},
        {unused}},
-      {"the first of two models with one handle takes the references",
+      // The two differ in their parent alone. The first takes the references, although it has no
+      // count attribute, so the count of the second is 0.
+      {"FirstOfTwoModelsWithOneHandle",
        {modelRecord(7, "<3;0;1;no count;>"),
         build({model(1), model(7), 0, resourceModel, {}, 0, "<17;0;1;9;>"}),
         reference(1, model(7))},
        {"<3;0;1;no count;>", unused}},
-      {"a model that refers to a model",
+      // The referring record has type 10, so it is a model as well.
+      {"ModelThatRefersToAModel",
        {modelRecord(7), reference(5, model(7), 10)},
        {usedBy({5})}},
-      {"without a use count the signatures stay",
+      // A model with no count attribute keeps its old signatures.
+      {"SignaturesWithoutUseCount",
        {modelRecord(7, "<84;0;1;x;>"), reference(1, model(7))},
        {"<84;0;1;x;>"}},
-      {"of two attributes of one key the first stays",
+      // Attributes between and behind the two rebuilt ones are kept.
+      {"NeighbouringAttributes",
+       {modelRecord(7, "<17;0;1;9;><20;0;1;x;><84;0;1;y;><90;0;1;z;>"), reference(1, model(7))},
+       {test::attribute(17, {"1"}) + "<20;0;1;x;>" +
+        test::attribute(84, {test::handleValue(4, 1)}) + "<90;0;1;z;>"}},
+      // Attributes 17 and 84 of group 1 are neither the use count nor the signatures.
+      {"SameAttributesOfAnotherGroup",
+       {modelRecord(7, "<17;0;1;9;><17;1;1;8;><84;1;1;x;>"), reference(1, model(7))},
+       {usedBy({1}) + "<17;1;1;8;><84;1;1;x;>"}},
+      // Duplicate 17 and 84 attributes collapse to one count of 0.
+      {"TwoAttributesOfOneKey",
        {modelRecord(7, "<17;0;1;4;><17;0;1;5;><84;0;1;x;><84;0;1;y;>")},
        {unused}}};
-  for (const auto& [what, records, texts] : cases) {
-    SCOPED_TRACE(what);
-    test::createDatabase(records);
-    EXPECT_EQ(rebuiltTexts(), texts);
-    // Removing the file lets each case start from a new database.
-    std::filesystem::remove("db");
-  }
-}
+}
+
+TEST_P(UseCountRebuildTest, RebuildsCountAndSignatures) {
+  const RebuildCase& tested = GetParam();
+  test::createDatabase(tested.records);
+  const Records before = recordsWithoutModelTexts();
+  ASSERT_EQ(before.size(), tested.records.size());
+  EXPECT_EQ(rebuiltTexts(), tested.texts);
+  EXPECT_EQ(recordsWithoutModelTexts(), before) << "more than the texts of models changed";
+  // A second run finds the same references, so it must leave every record as it is.
+  const Records rebuilt = databaseRecords();
+  (void)run();
+  EXPECT_EQ(databaseRecords(), rebuilt) << "a second run";
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallDatabases, UseCountRebuildTest, testing::ValuesIn(rebuildCases()),
+                         [](const testing::TestParamInfo<RebuildCase>& made) {
+                           return std::string(made.param.name);
+                         });
 
 TEST_F(UseCountTest, KeepsAllOtherFieldsAndRecords) {
   // The fields are given by position: parent handle(2, 1), object model 7, recn 0, recType 12,
